A path in a multi-byte locale can change on its way through `ToWidePath` and `FromWideText`. Some encodings, code page 932 among them, give two byte sequences for the same character, and encoding that character yields only one of them. A name spelled with the other sequence therefore comes back as different bytes, and the program looks for or writes a file under a name the user never gave. Such names should come back byte for byte, even if the wide text then holds escape codes in place of the character. Names that already survive the round trip should convert as they do today.

`ToWidePath` exists so that a file name can pass through wide text and return as the same bytes. Today it keeps a decoded character on one condition, namely that `isEscapedByte` is false for it. That catches one way of losing the original bytes, which the comment describes: a decoded escape code would not come back as what it was read from. The same reasoning applies to any character whose encoding differs from the bytes it was decoded from, and the present condition does not ask about those.

The cause is that decoding is not always one to one. In the usual mapping of code page 932, the bytes 0x87 0x90 and the bytes 0x81 0xE0 both decode to U+2252, and the encoder picks 0x81 0xE0. `FromWideText` sees only U+2252, so it cannot know which spelling the file system holds. The information is lost in `ToWidePath`, so that is where it has to be saved.

Take the name 0x87 0x90 followed by ".png" in such a locale. Under the present lines the wide text is U+2252 and ".png", and `FromWideText` turns it into 0x81 0xE0 and ".png", which is a different file name. With the new check, U+2252 encodes to 0x81 0xE0, this does not match 0x87 0x90, and the first byte becomes U+DC87. The byte 0x90 then stands before a full stop, which is not a valid second byte, so it becomes U+DC90. The wide text is U+DC87, U+DC90 and ".png", and it converts back to the original bytes.

I prefer asking the locale's own encoder to keeping a table of ambiguous characters. A table would have to follow every encoding and every version of the C library, whereas `wcrtomb` gives exactly the answer that `FromWideText` will get later. To make sure that both really get the same answer, I move the encoding of one wide character, including the escaped-byte case, into a single helper, `encodeCharacter`, which both directions use. The comparison itself sits in `comesBack`.

The second decision is how much to escape when the comparison fails. The present loop writes an escape for each of the `step.bytes` bytes, but a second byte in these encodings can be ASCII, and `isEscapedByte` accepts only codes from `kEscapeBase + 0x80` upwards. The bytes 0xED 0x40 show the problem: they decode to U+7E8A, which the usual encoder writes as 0xFA 0x5C. Escaping both would give U+DCED and U+DC40, and `FromWideText` would then hand U+DC40 to `wcrtomb`, which has no bytes for a surrogate code, so the whole conversion would yield nothing.

So I escape only the first byte and read on from the next one with a fresh state. With ".png" behind it, 0xED 0x40 becomes U+DCED and an ordinary "@", and both turn back into the right bytes. The next byte may also pair up with the one after it and decode to an unrelated character. That looks odd in the wide text, but the pair goes through the same comparison, so its bytes are still kept. Resetting the state matters because `mbrtowc` has already consumed the whole character by the time I decide to take back all but its first byte.

A character whose first byte is ASCII skips the comparison. Such a byte has no escape code that `FromWideText` accepts, so a failed comparison could only turn a usable name into one that cannot be converted back. This also leaves alone encodings that announce a shift with an ASCII control byte. For the same reason `comesBack` can start from the initial state: the encodings where it matters spell a character past ASCII without depending on what came before. I do not promise anything new for encodings with shift states.

The explicit `isEscapedByte` test in `ToWidePath` becomes unnecessary for characters that start past ASCII. If a UTF-8 decoder accepts 0xED 0xB2 0x80 as U+DC80, `encodeCharacter` gives the single byte 0x80, the comparison with three bytes fails, and 0xED is escaped. The two continuation bytes cannot be decoded alone and get U+DCB2 and U+DC80, so the wide text is the same as today. The Latin-1 name "caf" plus 0xE9 in a UTF-8 locale is also unaffected, since the last byte is not decoded and still becomes U+DCE9.

`FromWideText` keeps its results. It still returns nothing for a character the locale lacks, still writes an escaped byte as it is, and still appends the closing sequence for encodings with states. Only the closing step needs a local buffer now, so the buffer moves down to it. The extra encoding costs one `wcrtomb` call for each character past ASCII, which is negligible for paths and MIME types.

What callers can notice is limited to the wide text itself: for an ambiguous spelling it holds escape codes where it used to hold a readable character. The image code converts file names back with `FromWideText`, so it gets the right bytes. Anything that displays the wide text directly would show the codes, but the same already applies to undecodable bytes.

A test should set a code page 932 locale where the system has one, skip otherwise, and check that 0x87 0x90 ".png" and 0xED 0x40 ".png" both survive the round trip, since the second covers the ASCII second byte. It should also pin that 0x81 0xE0 still gives U+2252, so that ordinary spellings are not escaped. The existing round-trip expectations for other locales should hold unchanged.

@@ -3,10 +3,20 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kEscapeBase = 0xDC00;
+
+// Only a byte past ASCII has an escape code that FromWideText turns back.
+bool hasEscape(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+wchar_t escapedByte(char byte) {
+    return static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(byte));
+}
 
 bool isEscapedByte(wchar_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
@@ -31,6 +41,27 @@
     return step;
 }
 
+// The bytes one wide character stands for: the byte itself for an escaped one, else its form in
+// the locale; nothing when it has none there.
+std::optional<std::string> encodeCharacter(wchar_t c, std::mbstate_t& state) {
+    if (isEscapedByte(c))
+        return std::string(1, static_cast<char>(c - kEscapeBase));
+    char buffer[MB_LEN_MAX];
+    const std::size_t used = std::wcrtomb(buffer, c, &state);
+    if (used == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    return std::string(buffer, used);
+}
+
+// Whether a decoded character turns back into the bytes it was read from. Some encodings have
+// two spellings of one character and write only one of them; an escape code spelled out in the
+// text would come back as a single byte.
+bool comesBack(const Step& step, const char* at) {
+    std::mbstate_t state{};
+    const auto bytes = encodeCharacter(step.character, state);
+    return bytes && *bytes == std::string_view(at, step.bytes);
+}
+
 } // namespace
 
 std::optional<std::wstring> ToWidePath(const char* text) {
@@ -39,14 +70,16 @@
     std::wstring wide;
     std::mbstate_t state{};
     for (std::size_t left = std::char_traits<char>::length(text); left > 0;) {
-        const Step step = nextCharacter(text, left, state);
-        // A decoded escape code would not come back as the bytes it was read from.
-        if (step.decoded && !isEscapedByte(step.character))
+        Step step = nextCharacter(text, left, state);
+        if (step.decoded && (!hasEscape(*text) || comesBack(step, text))) {
             wide.push_back(step.character);
-        else
-            for (std::size_t i = 0; i < step.bytes; ++i)
-                wide.push_back(
-                    static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(text[i])));
+        } else {
+            // Only the first byte is escaped and the rest read afresh: a later byte of the
+            // character may be ASCII, which has no escape code but stands for itself.
+            wide.push_back(escapedByte(*text));
+            step.bytes = 1;
+            state = std::mbstate_t{};
+        }
         text += step.bytes;
         left -= step.bytes;
     }
@@ -58,18 +91,14 @@
         return std::nullopt;
     std::string narrow;
     std::mbstate_t state{};
-    char buffer[MB_LEN_MAX];
     for (const wchar_t* at = text; *at != L'\0'; ++at) {
-        if (isEscapedByte(*at)) {
-            narrow.push_back(static_cast<char>(*at - kEscapeBase));
-            continue;
-        }
-        const std::size_t used = std::wcrtomb(buffer, *at, &state);
-        if (used == static_cast<std::size_t>(-1))
+        const auto bytes = encodeCharacter(*at, state);
+        if (!bytes)
             return std::nullopt;
-        narrow.append(buffer, used);
+        narrow += *bytes;
     }
     // Multi-byte encodings with states end in the initial one.
+    char buffer[MB_LEN_MAX];
     const std::size_t closing = std::wcrtomb(buffer, L'\0', &state);
     if (closing != static_cast<std::size_t>(-1) && closing > 1)
         narrow.append(buffer, closing - 1);
